UpdateVerifier::verify promises that nothing on disk changes, yet its tests look only at the VerifyError that comes back. A verifier that rewrote a file in the running copy, or left one beside the download, would still satisfy them. The tests that go through the fixture's verify helper should also fail when the files of either copy differ afterwards, and name the paths that differ. The same should hold for reading the identity of a signed copy and for checkSignature. The comparison needs a test of its own. This matters because the running copy is the trust anchor.

The contract of verify has two halves. It throws the VerifyError of the first check that fails, and it changes nothing on disk. The fixture's verifyError covers the first half well: it calls verify on newApp and running, turns a VerifyError into a value, and gives std::nullopt when the call returns normally. It does not look at the two bundles after the call, so the second half rests on the header comment alone.

The gap matters because of what the two paths stand for. The running copy supplies the team that the download is measured against, so a check that modified it would alter its own basis. The download is what would be installed next, so a stray file inside it could break the signature that has just been accepted. Neither effect has to show in the VerifyError of the same call.

Take a good update as the example. With the present helper, suppose verify accepted the download but left a file called left.tmp in the directory of the running copy. verifyError would return std::nullopt, the expectation would be met, and the test would pass. With the new helper the return value is still std::nullopt, but changedPaths yields one element, Applications/left.tmp. That is compared with an empty Paths, and the test fails with the path in its message.

A refusal behaves the same way. If verify threw notNewer("1.0.0") and had also rewritten a resource of the download, the present helper would return exactly the expected error. In the new helper the catch block sits inside the function that expectNothingChanges runs, so the error is stored first and the second reading follows. The caller still receives notNewer("1.0.0"), and the rewritten resource is reported as a separate failure.

I want this inside verifyError rather than in one dedicated test. The helper is already the common route for accepted and refused updates, so each test that uses it gains the expectation without a change of its own. A single test with a good update would exercise only the path on which no check fails, whereas a refusal can come from any step. The signature and return type of verifyError stay as they are, so its callers need no attention.

The reading itself is a map from path to text. For each entry entriesBelow records the type, the permissions and then, for a regular file, its bytes or, for a symbolic link, its target. I considered comparing the error of a second verify call instead, as a sign that nothing had moved. That would miss any change the checks tolerate, and it would say nothing about a file lying beside a bundle.

Symbolic links need care, because a framework normally contains some and a test may point one out of the bundle. recursive_directory_iterator does not follow directory links unless it is told to, and entry.symlink_status() describes the link and not its target. A link to the root directory is therefore one entry whose text ends in a slash. The rest of the file system is not walked, and retargeting the link still shows.

The reading starts at the parent directories of running and newApp and not at the bundles, since a leftover temporary file would most likely land next to a bundle. It does not take in the whole temporary home. The session keeps its own state directory there, including a control socket and the system state, and those may change for reasons that have nothing to do with the verifier. Reading them would make the expectation unreliable.

Merging two readings into one map raises the question of keys. Both bundles probably carry the same file name, so paths relative to each parent would collide, and map::merge would silently keep only one of the two. I make the keys relative to the directory above instead, which puts the parent's own name in front. A failure message then also tells which copy was touched.

I leave modification times out. Including them would catch a file rewritten with identical bytes, but for a link last_write_time follows the target, so it would need a special case. An identical rewrite does not change what would be installed or what the signature covers. Type, permissions and content are what I want to hold verify to.

Comparing the two maps directly with EXPECT_EQ would work, but a failure would print the bytes of the files in both bundles, executables included. changedPaths reduces the difference to a set of names: paths that are gone or have other text, and paths that are new. With SCOPED_TRACE around a table row, that is enough to find the culprit.

Two more entry points deserve the same expectation. The identity test calls UpdateVerifier::identity directly on a freshly signed running copy, and the thrown helper calls checkSignature directly. verify most likely uses both internally, and both are pure questions about a bundle. In thrown the text begins as "passed" and becomes e.what() when a VerifyError arrives, so each call returns what it returns now. A missing bundle needs nothing special, and a parent directory that does not exist gives an empty reading.

An expectation that compares two readings has its own weakness: if the comparison were blind, it would always be satisfied. The new test therefore makes one change of each kind and expects exactly five paths. They are a resource with other bytes, a removed resource, an Info.plist without its owner write permission, a retargeted link and a file beside the running copy. It first requires that two readings with nothing in between give an empty set, so noise in the reading would show as well.

The cost is two passes over both bundles for every call of the helper, which is acceptable because the test bundles are probably small. One limit is intended: the second reading takes place only if the wrapped function returns. An exception that is not a VerifyError still passes through verifyError as its comment says, and fails the test by itself. The introductory comment also has to mention the new duty of the fixture, since it sums up what the fixture does. The standard headers for the map, the set and std::move join the includes.

@@ -3,14 +3,17 @@
  * VerifyError the verifier gives. The refusals show the order of its steps: bundle layout,
  * identifier, version, the running copy's team, the download's signature, then Gatekeeper. The
  * running copy sets the terms, since its signature supplies the team and decides whether Developer
- * ID and an assessment are required. The fixture keeps both paths and turns a thrown error into a
- * value. Gatekeeper's answer belongs to the session, so once rejection is switched on it holds for
- * the rest of that test.
+ * ID and an assessment are required. The fixture keeps both paths, turns a thrown error into a
+ * value and expects verify() to leave the files of both copies as they were. Gatekeeper's answer
+ * belongs to the session, so once rejection is switched on it holds for the rest of that test.
  */
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <map>
+#include <set>
 #include <string>
+#include <utility>
 
 #include "PivoraCore/Update/SignedBundle.hpp"
 #include "PivoraCore/Update/UpdateVerifier.hpp"
@@ -25,6 +28,45 @@
 using test::Signer;
 
 constexpr const char* kIdentifier = "com.brivane.Pivora";
+
+// Paths of files, directories and links, each with its type, its permissions and, for a file or a
+// link, the bytes or the target.
+using Entries = std::map<std::string, std::string>;
+using Paths = std::set<std::string>;
+
+// Everything below `directory`. The paths begin with the directory's own name, so that readings of
+// two directories can be merged even where they hold bundles of the same name.
+Entries entriesBelow(const fs::path& directory) {
+    Entries entries;
+    // A test that makes only one of the two copies has no directory for the other.
+    if (!fs::exists(directory)) return entries;
+    // The iterator does not follow links, so one that leads out of a bundle is a single entry.
+    for (const auto& entry : fs::recursive_directory_iterator(directory)) {
+        const auto status = entry.symlink_status();
+        auto text = std::to_string(static_cast<int>(status.type())) + " " +
+                    std::to_string(static_cast<unsigned>(status.permissions())) + " ";
+        if (fs::is_symlink(status))
+            text += fs::read_symlink(entry.path()).string();
+        else if (fs::is_regular_file(status))
+            text += test::readFile(entry.path());
+        entries.emplace(entry.path().lexically_relative(directory.parent_path()).string(),
+                        std::move(text));
+    }
+    return entries;
+}
+
+// The paths that were added, removed or changed. Names alone keep a failure readable, where the
+// entries would print the bytes of whole bundles.
+Paths changedPaths(const Entries& before, const Entries& after) {
+    Paths paths;
+    for (const auto& [path, text] : before) {
+        const auto found = after.find(path);
+        if (found == after.end() || found->second != text) paths.insert(path);
+    }
+    for (const auto& entry : after)
+        if (!before.contains(entry.first)) paths.insert(entry.first);
+    return paths;
+}
 
 // A running copy and a newer download, both signed, in a session of their own so that spctl
 // reads this test's system state.
@@ -42,17 +84,34 @@
         ASSERT_EQ(reply["gatekeeperRejects"], true) << reply;
     }
 
+    // Reads the directories that hold the copies, not the copies alone, so that a file left beside
+    // a bundle counts too. The session's own files lie elsewhere and may change.
+    Entries onDisk() const {
+        auto entries = entriesBelow(running.parent_path());
+        entries.merge(entriesBelow(newApp.parent_path()));
+        return entries;
+    }
+    // `check` has to catch the errors it expects, as the second reading follows its return.
+    void expectNothingChanges(const std::function<void()>& check) {
+        const auto before = onDisk();
+        check();
+        EXPECT_EQ(changedPaths(before, onDisk()), Paths{}) << "files changed during the check";
+    }
+
     // No value means the download passed. Leaving assessGatekeeper empty lets the running copy's
     // signature decide about the assessment. Exceptions other than VerifyError pass through and
     // fail the test.
     std::optional<VerifyError> verifyError(std::optional<bool> assessGatekeeper = std::nullopt,
                                            const std::string& installed = "1.0.0") {
-        try {
-            UpdateVerifier::verify(newApp, running, kIdentifier, installed, assessGatekeeper);
-        } catch (const VerifyError& e) {
-            return e;
-        }
-        return std::nullopt;
+        std::optional<VerifyError> error;
+        expectNothingChanges([&] {
+            try {
+                UpdateVerifier::verify(newApp, running, kIdentifier, installed, assessGatekeeper);
+            } catch (const VerifyError& e) {
+                error = e;
+            }
+        });
+        return error;
     }
 
     // Has to be declared before the two paths, because members are initialised in the order of
@@ -398,7 +457,9 @@
     for (const auto& c : cases) {
         fs::remove_all(running);
         makeRunning(c.signer);
-        EXPECT_EQ(UpdateVerifier::identity(running), c.expected) << static_cast<int>(c.signer);
+        expectNothingChanges([&] {
+            EXPECT_EQ(UpdateVerifier::identity(running), c.expected) << static_cast<int>(c.signer);
+        });
     }
     // An existing bundle without a signature yields an identity with nothing in it, while a
     // missing bundle yields no identity at all. Callers therefore have to test the team as well as
@@ -412,12 +473,15 @@
     makeNew(Signer::developerID);
     // Returns the error as text, so that a pass and a refusal can be compared in the same way.
     auto thrown = [&](const fs::path& bundle, const std::string& identifier) -> std::string {
-        try {
-            UpdateVerifier::checkSignature(bundle, identifier, "TEAMTEST01", true);
-        } catch (const VerifyError& e) {
-            return e.what();
-        }
-        return "passed";
+        std::string text = "passed";
+        expectNothingChanges([&] {
+            try {
+                UpdateVerifier::checkSignature(bundle, identifier, "TEAMTEST01", true);
+            } catch (const VerifyError& e) {
+                text = e.what();
+            }
+        });
+        return text;
     };
     EXPECT_EQ(thrown(newApp, kIdentifier), "passed");
     // A bundle that cannot be opened is reported as an invalid signature with a reason in words,
@@ -428,6 +492,35 @@
     // The signature itself is intact, as the first call shows. Only the demanded identifier
     // differs, and that gives the same status as a wrong team.
     EXPECT_EQ(thrown(newApp, "com.brivane.Other"), "signatureInvalid(\"status -67050\")");
+}
+
+// If the comparison behind expectNothingChanges missed a kind of change, the tests above would
+// accept a verifier that makes it.
+TEST_F(UpdateVerifierTest, TheComparisonOfTheCopiesNamesEachChangedPath) {
+    makeRunning(Signer::developerID);
+    makeNew(Signer::developerID);
+    const auto before = onDisk();
+    EXPECT_EQ(changedPaths(before, onDisk()), Paths{});
+
+    const auto rewritten = newApp / "Contents/Resources/r1.txt";
+    test::writeFile(rewritten, "1.1.0 resource 2");
+    const auto removed = newApp / "Contents/Resources/r0.txt";
+    fs::remove(removed);
+    const auto locked = newApp / "Contents/Info.plist";
+    fs::permissions(locked, fs::perms::owner_write, fs::perm_options::remove);
+    const auto link = newApp / "Contents/Frameworks/Kit.framework/Versions/Current";
+    fs::remove(link);
+    fs::create_directory_symlink("/", link);
+    const auto added = running.parent_path() / "left.tmp";
+    test::writeFile(added, "x");
+
+    // The directories around these entries keep their type and permissions, so they are not named.
+    const auto named = [&](const fs::path& path) {
+        return path.lexically_relative(dir.path()).string();
+    };
+    const Paths expected = {named(rewritten), named(removed), named(locked), named(link),
+                            named(added)};
+    EXPECT_EQ(changedPaths(before, onDisk()), expected);
 }
 
 // The two texts differ only in the last clause. Certificate 1 is the issuer of the leaf, so that
